The annotation tests leave highlights and arrows less well guarded than comments. The highlights in the text round trip all carry the colour that a new record already has, so a reader that lost the colour would go unnoticed. The stated rules cover deleting a comment, but not deleting an arrow or a highlight. Please make the round trip prove that highlight colours survive. Also pin down that deleting an arrow or a highlight leaves the other records alone, and that a comment is hit before a highlight at the same point. Existing checks must stay.

The weakness starts in the round-trip test. It builds four highlights by hand: poly, circle, rect and ctr. Only poly sets a colour, and it sets rtl::clRed. The other three keep the colour that a new THighlightInfo starts with.

That choice defeats itself. A new THighlightInfo has Color 255, and rtl::clRed is RGB(255, 0, 0) with red in the low byte, which is also 255. All four highlights therefore carry the default colour, although the test looks as if it sets one of them on purpose.

Suppose the reader forgot the colour of a highlight and left the default in place. With the present records, poly goes in as 255 and comes back as 255. Writing it again gives the same text, so the final comparison of b.Text() with text still passes. The comment above that comparison says that it covers the colours, but for highlights it cannot notice this loss.

With rtl::clGreen on poly, the value going in is 32768. The same faulty reader would return 255, and a direct comparison of the colour would fail at once. I give the other three highlights rtl::clNavy, rtl::clTeal and rtl::clOlive. The four values differ from each other and from 255, so a colour that ended up on the wrong highlight would show as well.

I compare the loaded colours explicitly and do not rely on the rewritten text alone. If a colour were dropped while writing, both texts would lack it and would still be equal. Only a comparison with the value that went in catches that case. The comment about the final text comparison then has to change, because the highlight colours are now compared above it. The font and arrow colours and the highlight actions remain good examples of what it covers.

Setting a colour on each of the four hand-built records would add yet more lines of member assignments. The file already has small builders for comments and arrows, and highlights are the one kind without one. I add a builder named highlight in the same style. It takes the points and the colour first, then an action and a fill style that default to daHighlightStart and 255, the values of a new record.

The colour has no default in that builder, and this is deliberate. A default would make it easy to fall back to 255 again without noticing, which is exactly the present problem. Polygon highlights need only points and a colour, while circle still states daCircle1 and fill style 7. The point lists, actions and fill styles of the round trip stay as they are, so its existing checks keep their meaning.

The second gap concerns deletion. The opening comment of the file lists the invariants, and for deletion it speaks only of a comment, which takes its arrows along and renumbers the arrows of later comments. It says nothing about the other two kinds, although DeleteSelected works on whatever is selected. For an arrow or a highlight the natural rule is simpler: the selected record goes and the rest stays.

I pin that rule with two comments, two arrows and two highlights that lie well apart. The first arrow and then the first highlight are selected and deleted. Taking index 0 is the useful case, because a deletion that removed the last record would leave the right count but the wrong survivor. I therefore check the survivor as well as the counts.

For the arrows, the survivor starts at 0, 70 and hangs on comment 1. After the deletion it sits at index 0, and its Associated must still be 1. Associated is the index of a comment, and no comment has moved, so a deletion that wrongly ran the renumbering meant for comments would turn this 1 into 0. The deleted arrow hangs on nothing, which keeps the hit on its first point free of any question about comment boxes. For the highlights, the survivor is recognised by rtl::clNavy.

The third gap is the hit order. The opening comment promises arrows, then comments, then highlights. The scene in HitTestOrderAndSelectionEvents puts a comment at 10, 10, an arrow starting at 10.5, 10.5 and a highlight with a point at 10, 10. As long as the arrow is there, a hit at 10, 10 can only show that the arrow comes first. It says nothing about the comment against the highlight.

Deletion gives a direct way to show the whole order. I put one record of each kind on the same point and repeat the same hit. With all three present, a hit at 10, 10 gives ats_Arrow. Once the arrow is deleted it gives ats_Comment, and once the comment is deleted it gives ats_Highlight at point 0. After the last deletion Count() is 0, the text is empty and the hit gives ats_None. All distances are zero, so only the kind can decide.

I keep this apart from HitTestOrderAndSelectionEvents, because that test counts selection events and its numbers depend on a fixed sequence of hits. Whether a deletion raises one event or more is a separate question that still has to be checked, and I do not want to settle it by accident. That test only switches to the new builder. It passes rtl::clRed there, which is the same 255 as before, so its record does not change.

I use ASSERT_EQ on the selection before each deletion. If the hit failed, DeleteSelected would have the wrong target, and the later messages would only mislead. I assert a count in the same way before reading index 0, since an index outside the list throws. Arrow and highlight widths and line styles stay at their defaults, because this work concerns colours, deletion and hit order. No production code is involved, and the opening comment gains the rule for deleting an arrow or a highlight.

@@ -1,7 +1,7 @@
 // Invariants: the annotation text reads back into the same records; a damaged line inside a
 // block is skipped without losing the rest; deleting a comment takes its arrows along and
-// renumbers the arrows of later comments; hit tests prefer arrows, then comments, then
-// highlights.
+// renumbers the arrows of later comments; deleting an arrow or a highlight leaves the other
+// records as they are; hit tests prefer arrows, then comments, then highlights.
 #include "model/zavannotate.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,20 @@
     return a;
 }
 
+// The colour has no default on purpose: a new record has 255, which is also rtl::clRed, and a test
+// that wants to see a colour survive must pass another one. Action and fill style default to those
+// of a new record.
+THighlightInfo highlight(std::vector<TZavRealPoint> points, rtl::TColor color, TDrawAction action = daHighlightStart,
+                         int fillStyle = 255)
+{
+    THighlightInfo h;
+    h.Action = action;
+    h.PointList = std::move(points);
+    h.Color = color;
+    h.FillStyle = fillStyle;
+    return h;
+}
+
 } // namespace
 
 // The records differ in action, point count and fill style, so a reader that mixed up two kinds of
@@ -46,23 +60,11 @@
     TAnnotation a;
     a.AddComment(comment(10.5, 20, {"Wall type A, 2 layers", "see note"}));
     a.AddArrow(arrow({{1, 2}, {3.25, 4}, {5, 6}}, 0));
-    THighlightInfo poly;
-    poly.PointList = {{0, 0}, {10, 0}, {10, 10}, {5, 15}, {0, 10}};
-    poly.Color = rtl::clRed;
-    a.AddHighlight(poly);
-    THighlightInfo circle;
-    circle.Action = daCircle1;
-    circle.PointList = {{0, 0}, {5, 5}, {10, 0}};
-    circle.FillStyle = 7;
-    a.AddHighlight(circle);
-    THighlightInfo rect;
-    rect.Action = daRect1;
-    rect.PointList = {{0, 0}, {4, 0}, {4, 3}};
-    a.AddHighlight(rect);
-    THighlightInfo ctr;
-    ctr.Action = daCircleCtr;
-    ctr.PointList = {{1, 1}, {2, 2}};
-    a.AddHighlight(ctr);
+    // Four different colours, none of them the 255 of a new record, so a lost or swapped one shows.
+    a.AddHighlight(highlight({{0, 0}, {10, 0}, {10, 10}, {5, 15}, {0, 10}}, rtl::clGreen));
+    a.AddHighlight(highlight({{0, 0}, {5, 5}, {10, 0}}, rtl::clNavy, daCircle1, 7));
+    a.AddHighlight(highlight({{0, 0}, {4, 0}, {4, 3}}, rtl::clTeal, daRect1));
+    a.AddHighlight(highlight({{1, 1}, {2, 2}}, rtl::clOlive, daCircleCtr));
 
     const QString text = a.Text();
     EXPECT_TRUE(text.startsWith("20,10.5,20,3,1\r\n27,0,0,"));
@@ -91,8 +93,12 @@
     EXPECT_EQ(b.getHighlightInfo(1).FillStyle, 7);
     EXPECT_EQ(b.getHighlightInfo(2).PointList.size(), 3u);
     EXPECT_EQ(b.getHighlightInfo(3).PointList.size(), 2u);
-    // Writing the loaded records again also covers what is not compared above, such as the colours
-    // and the highlight actions.
+    EXPECT_EQ(b.getHighlightInfo(0).Color, rtl::clGreen);
+    EXPECT_EQ(b.getHighlightInfo(1).Color, rtl::clNavy);
+    EXPECT_EQ(b.getHighlightInfo(2).Color, rtl::clTeal);
+    EXPECT_EQ(b.getHighlightInfo(3).Color, rtl::clOlive);
+    // Writing the loaded records again also covers what is not compared above, such as the font and
+    // arrow colours and the highlight actions.
     EXPECT_EQ(b.Text(), text);
 }
 
@@ -146,6 +152,65 @@
     EXPECT_EQ(a.SelectedIndex(), -1);
 }
 
+TEST(Annotation, DeletingAnArrowOrAHighlightLeavesTheRest)
+{
+    TAnnotation a;
+    a.AddComment(comment(100, 0, {"a"}));
+    a.AddComment(comment(150, 0, {"b"}));
+    a.AddArrow(arrow({{0, 50}, {0, 60}}, -1));
+    a.AddArrow(arrow({{0, 70}, {0, 80}}, 1));
+    a.AddHighlight(highlight({{200, 0}, {210, 0}, {210, 10}}, rtl::clGreen));
+    a.AddHighlight(highlight({{300, 0}, {310, 0}, {310, 10}}, rtl::clNavy));
+    a.SelectionRadius = 1;
+
+    // The first record of its kind goes each time, so taking the last one instead would show.
+    a.TestSelection({0, 50}, {});
+    ASSERT_EQ(a.Selected(), ats_Arrow);
+    ASSERT_EQ(a.SelectedIndex(), 0);
+    a.DeleteSelected();
+    EXPECT_EQ(a.commentCount(), 2);
+    EXPECT_EQ(a.highlightCount(), 2);
+    ASSERT_EQ(a.arrowCount(), 1);
+    // No comment moved, so the arrow that is left still names comment 1.
+    EXPECT_EQ(a.getArrowInfo(0).Associated, 1);
+    EXPECT_EQ(a.getArrowInfo(0).PointList.front().Y, 70);
+    EXPECT_EQ(a.Selected(), ats_None);
+
+    a.TestSelection({200, 0}, {});
+    ASSERT_EQ(a.Selected(), ats_Highlight);
+    ASSERT_EQ(a.SelectedIndex(), 0);
+    a.DeleteSelected();
+    EXPECT_EQ(a.commentCount(), 2);
+    EXPECT_EQ(a.arrowCount(), 1);
+    ASSERT_EQ(a.highlightCount(), 1);
+    EXPECT_EQ(a.getHighlightInfo(0).Color, rtl::clNavy);
+    EXPECT_EQ(a.Selected(), ats_None);
+}
+
+// All three kinds have a point at the same place, so only the kind can decide the hit, and each
+// deletion uncovers the next kind in the order.
+TEST(Annotation, DeletingTheHitRecordUncoversTheNextKind)
+{
+    TAnnotation a;
+    a.AddHighlight(highlight({{10, 10}, {40, 40}, {10, 40}}, rtl::clGreen));
+    a.AddComment(comment(10, 10, {"a"}));
+    a.AddArrow(arrow({{10, 10}, {30, 30}}, -1));
+    a.SelectionRadius = 2;
+
+    for (TAnnotationSelection kind : {ats_Arrow, ats_Comment, ats_Highlight}) {
+        const int before = a.Count();
+        a.TestSelection({10, 10}, {});
+        ASSERT_EQ(a.Selected(), kind);
+        EXPECT_EQ(a.SelectedIndex(), 0);
+        a.DeleteSelected();
+        EXPECT_EQ(a.Count(), before - 1);
+    }
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.Text(), "");
+    a.TestSelection({10, 10}, {});
+    EXPECT_EQ(a.Selected(), ats_None);
+}
+
 TEST(Annotation, HitTestOrderAndSelectionEvents)
 {
     TAnnotation a;
@@ -153,9 +218,7 @@
     a.OnSelectionChange = [&](QObject *) { ++events; };
     a.AddComment(comment(10, 10, {"a"}));
     a.AddArrow(arrow({{10.5, 10.5}, {30, 30}}, -1));
-    THighlightInfo h;
-    h.PointList = {{10, 10}, {40, 40}, {10, 40}};
-    a.AddHighlight(h);
+    a.AddHighlight(highlight({{10, 10}, {40, 40}, {10, 40}}, rtl::clRed));
     // Counting starts after the records are added, so only the hit tests below are measured.
     events = 0;
     a.SelectionRadius = 2;
